The screen spots test asks each of the four games for its external number with one pair of arguments, 0 and 0. Outside a spot table it tries just the index before it and the index after it. A number that varies with its arguments, or a bounds check that fails further out, would pass. Please cover more arguments, extreme values included, for the four games and the game without a table.

The loop over the four games calls GetExternalGameNumber(0, 0) once per game and compares the answer with c.number. After the listed spots it asks GetScreenSpot for c.spots.size() and for -1, and expects null from both. The StubGame at the end gets even less: one call with 1 and 2, and one lookup of index 0. Yet the interface describes the number as a constant of the game and says a spot record is null outside its table. The test checks both statements at very few points.

The gap shows with Old Maid, whose number is 156 and which has 3 spots. Suppose its descriptor added the first argument to its number. With 0 and 0 it would still answer 156, so the present test would pass; asked with 1 as the first argument it would answer 157, and the comparison would fail. Likewise, a lookup that refused exactly -1 and 3 would satisfy the present checks while handing out a pointer for index 4. With the wider set, Old Maid is asked for the lowest int, -2, -1, 3, 4 and the highest int, and each must give null.

I put the two sweeps into small functions in the test's namespace, because the four games and StubGame need the same questions with different expected values. A second test with its own list of games would repeat the create functions and numbers that the loop already has. Each function takes a RoomInterface reference, so the loop passes *game and the last part passes base directly. The arguments for the number include 0, 1 and 2, so the pairs asked today, (0, 0) and (1, 2), stay among those checked. For the spots, count is the index just past the list and -1 stays in the set, so both present bounds checks survive as well.

StubGame has no table, so its count is 0. The sweep then asks for 0 and 1 along with the negative indices and the highest int, which keeps the present check of index 0. No sum overflows: count + 1 is computed from the short lists only, and the extreme values are passed as they are. The lookups compare the returned pointer with null and never read through it, so a wrong non-null answer is reported without the test touching memory outside the table.

The four descriptors return a literal number and guard the index at both ends, so these checks should hold for the program as it stands. The messages have to say which question failed, since one line now asks many: the number check prints both arguments, and the spot check prints the number and the index. I leave the number check ahead of the spots, because the ASSERT_NE on a null spot ends the test body and would otherwise skip it. The extreme values come from std::numeric_limits, which needs the standard limits header.

@@ -2,6 +2,7 @@
 // number and a small table of screen spots, null past its end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,26 @@
 #include "tests/support/shell/stubgame.h"
 
 namespace screenspots_tests {
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The external number is a constant of the game: neither argument changes it.
+void ExpectNumberForAnyArguments(RoomInterface& game, int number) {
+    for (int first : {kLowest, -1, 0, 1, 2, kHighest}) {
+        for (int second : {kLowest, -1, 0, 1, 2, kHighest}) {
+            EXPECT_EQ(game.GetExternalGameNumber(first, second), number)
+                << "arguments " << first << ", " << second;
+        }
+    }
+}
+
+// An index outside the game's `count` spots gives null, next to the table or far from it.
+void ExpectNoSpotOutside(RoomInterface& game, int number, int count) {
+    for (int i : {kLowest, -2, -1, count, count + 1, kHighest}) {
+        EXPECT_EQ(game.GetScreenSpot(i), nullptr) << number << " spot " << i;
+    }
+}
 
 TEST(ScreenSpots, EachGameKeepsItsNumberAndItsSpots) {
     // `create` returns an object the caller must delete, and each entry of `spots` needs exactly
@@ -54,7 +75,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<RoomInterface> game(c.create());
         ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->GetExternalGameNumber(0, 0), c.number);
+        ExpectNumberForAnyArguments(*game, c.number);
         for (size_t i = 0; i < c.spots.size(); ++i) {
             const int* spot = game->GetScreenSpot(static_cast<int>(i));
             // Stops on null, since the next line reads three ints through the pointer. As an
@@ -64,14 +85,14 @@
         }
         // The index just past the list must give null, so a table longer than its list fails: Old
         // Maid, with 3 spots, is asked for spot 3.
-        EXPECT_EQ(game->GetScreenSpot(static_cast<int>(c.spots.size())), nullptr) << c.number;
-        EXPECT_EQ(game->GetScreenSpot(-1), nullptr) << c.number;
+        ExpectNoSpotOutside(*game, c.number, static_cast<int>(c.spots.size()));
     }
     // A game without a table: none, and number 0.
     dravo_test::StubGame base("No Spots");
-    EXPECT_EQ(base.GetExternalGameNumber(1, 2), 0);
-    // Index 0 is the first a table would have, so null here means there is no table at all.
-    EXPECT_EQ(base.GetScreenSpot(0), nullptr);
+    ExpectNumberForAnyArguments(base, 0);
+    // With a count of 0 the indices asked include 0, the first a table would have, so null there
+    // means there is no table at all.
+    ExpectNoSpotOutside(base, 0, 0);
 }
 
 }  // namespace screenspots_tests
